The probe child's report leaves out standard output and error, so it cannot reveal a started child that writes to the wrong place. Report where both go, and check that child_process honours stdout_fd and stderr_fd when either is given alone, sharing the caller's descriptor for the other.

The report that run_probe builds ends with the parent, the session and the nice value. It gives the target of standard input but says nothing about descriptors 1 and 2. child_options promises that stdout_fd and stderr_fd become the child's standard output and error, and that -1 shares the caller's. If start swapped the two or ignored one of them, the report would look the same as for a correct start.

I could run a shell that echoes to both streams and read the files back. That shows where a redirected stream goes, but not that the other stream is still the caller's. The probe already reads the link of descriptor 0 under /proc/self/fd, and the same reading for descriptors 1 and 2 answers both questions. A small helper, fd_target, can serve the probe and the test alike. The test then compares the kernel's names on both sides, so a symbolic link in the temporary folder's path does no harm.

The new fields depend on how the test program itself was started, so they belong after the "--" line, where the varying values are. They go at the very end, which keeps the ppid, leader and nice text as it is. Existing checks that search for that text should still match.

Suppose the caller's own outputs are both pipe:[100] and the given file is /tmp/t/out. With only stdout_fd set, the report now ends in "nice=0" and shows neither output. With the new fields it ends in "stdout=/tmp/t/out" and then "stderr=pipe:[100]". With only stderr_fd set, the two values change places. The test should pin down both cases, because a swap shows as soon as one descriptor is given alone. It should also compare the common part with clean_report, since the descriptor handed over must not stay open in the child under its old number.

@@ -20,8 +20,13 @@
 // Signals 32 and 33, which the C library keeps for itself, in a mask of /proc/PID/status.
 constexpr unsigned long long kLibcSignals = 0x180000000ull;
 
+// What descriptor `fd` of the calling process refers to, as the kernel names it.
+static std::string fd_target(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 // Writes what this probe child inherited to argv[2]: descriptors above 2, blocked and ignored
-// signals, standard input, its arguments, then parent, session and nice value.
+// signals, standard input, its arguments, then parent, session, nice value and both outputs.
 int run_probe(int argc, char** argv) {
   std::ostringstream report;
   report << "fds=";
@@ -37,7 +42,8 @@
   report << "\nstdin=" << std::filesystem::read_symlink("/proc/self/fd/0").string();
   for (int i = 3; i < argc; ++i) report << "\narg=" << argv[i];
   report << "\n--\nppid=" << getppid() << " leader=" << (getsid(0) == getpid())
-         << " nice=" << getpriority(PRIO_PROCESS, 0);
+         << " nice=" << getpriority(PRIO_PROCESS, 0) << "\nstdout=" << fd_target(1)
+         << "\nstderr=" << fd_target(2);
   std::ofstream(argv[2]) << report.str();
   return 0;
 }
@@ -112,6 +118,25 @@
   EXPECT_EQ(err, "can't start /nonexistent/tarnprint: No such file or directory");
 }
 
+TEST_F(child_process_test, EachOutputIsTheGivenDescriptorOrElseTheCallers) {
+  const unique_fd out(open((env_.tmp() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  const std::string given = test::fd_target(out.get());
+  const std::pair<child_options, std::string> cases[] = {
+      {{.stdout_fd = out.get()}, "\nstdout=" + given + "\nstderr=" + test::fd_target(2)},
+      {{.stderr_fd = out.get()}, "\nstdout=" + test::fd_target(1) + "\nstderr=" + given},
+  };
+  for (const auto& [options, outputs] : cases) {
+    const auto report = env_.tmp() / "report";
+    auto child = child_process::start({self_, "--probe", report.string()}, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 0);
+    const auto [common, varies] = read_report(report);
+    EXPECT_EQ(common, clean_report({}));
+    EXPECT_TRUE(varies.ends_with(outputs)) << varies;
+  }
+}
+
 TEST_F(child_process_test, DetachedProgramIsNobodysZombieAndInheritsNothing) {
   const auto fifo = env_.tmp() / "report";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
